Both the table writer and the shape walk put a line break in before they know whether the row or shape will leave a line, and take it back if it does not. Each tracks this by hand with its own flag and saved offset, and the two flags have opposite meanings. A reader has to work out twice that the push and the pop match, and a later change could easily break one of them. Please express this bookkeeping once, with clear names, and use it in both places. The text and the recorded spans must stay exactly as they are.

The table writer and the tree writer solve the same problem: items go into one string, each on a line of its own, and some items turn out to leave no line. Both push '\n' first, remember out.size(), let the item write, and pop the break if the item is to vanish. The technique is sound, because text that is already written never moves. What is awkward is that each function spells it out with loose local variables.

In the table writer the state is first_row, which starts as true, plus lead, a per-row copy of its negation, plus body, the offset after the break. In the tree writer the state is wrote_before, which starts as false, plus start. So the same fact, whether a line already stands in the output, is stored with opposite polarity in the two functions. The pop is only correct if its condition repeats the condition of the push, and nothing but careful reading confirms that.

I want one small class in the anonymous namespace, LineAppender, that holds the reference to the output, the start offset and the flag. open() pushes the break if a line already exists and records the offset. empty() says whether the open item has written anything. keep() marks that a line now exists, and drop() takes the break back under the same flag that made open() push it. Because the flag only changes in keep(), the push and the pop for one item always agree.

The obvious alternative is to write each item into a temporary string and join the non-empty ones. I reject it for two reasons. It adds a copy for every row and every shape, and it does not fit the table rule, where a row without any text can still take a line. It would also force the spans to be computed from joined lengths instead of read directly from the output.

Another option is a single close() that decides by itself, dropping the item when it is empty. That suits shapes but not tables. A row of nothing but merged continuations writes no text and still keeps its line, which is why the present condition tests written != 0 as well as the size. I therefore leave the decision with the caller and give it two explicit endings, keep() and drop(). The table condition then reads as the rule it implements.

A destructor that settles the item automatically would be shorter at the call sites, but it would hide the moment when the output shrinks. The tree writer also reads the end offset for its span after the empty case has been settled, so the order matters there. Plain calls keep that order visible, and they match the direct style of the surrounding loops.

Take a table of three rows with one cell each: "a", an empty cell, and "b". Today the first row leaves "a" and sets first_row to false. The second row pushes a break, so body is 2, writes nothing, and pops back to "a". The third row gives "a\nb". With the class, open() on the second row records 2, empty() is true, drop() removes the break because a line exists, and the third row again gives "a\nb".

Take the shape walk starting on an empty output, with a text shape "a", a picture whose description is " Map ", and alt_text switched on. Today the second shape starts at offset 2, its own content writes nothing, and the trimmed description makes the output "a\nMap". The spans are 0 to 1 and 2 to 5. Under the new lines start() returns the same 0 and 2, and out.size() still supplies the ends, so the spans are equal. With alt_text off the picture is dropped and the output stays "a".

The case I check most carefully is a row of only continuations in first position. Today first_row becomes false although nothing has been written, so a following row "a" yields "\na". The flag in the class must therefore mean that a line has been kept, not that text exists. keep() sets it without looking at the size, so the leading empty line survives. I name the member has_line_ and state this in the comment on keep().

Nesting is the other point to consider. The tree writer's item is open while write_shape_text runs, and for a table that call probably leads to the table writer on the same string. Each function constructs its own LineAppender, so the inner one starts without a line and pushes no break before the first row. Its drop() only removes a break that its own open() pushed. If every row is dropped, the outer empty() is true, just as out.size() == start is today.

Nothing changes for callers. The class is local to this source file, and the signatures of the writers stay as they are. The slide text code passes a callback for chart and diagram frames, and the Python slide type uses the overload without one. Both get the same text as before. The comment that mentions first_row has to change with the variable, and the comment about the break going in first moves to the class, where it now applies to both users.

Since behaviour is meant to stay fixed, tests should pin the places where the two rules differ. One should cover a table with a single empty cell between two filled rows, and one a table whose first row consists only of continuations. A third should put a shape that writes nothing between two text shapes and compare both the output and the span offsets. It is also worth running that walk on a string that already holds text, because the offsets count from the start of the whole string and the first shape must add no break.

@@ -16,18 +16,48 @@
 namespace velmora::core {
 namespace {
 
+// Appends items to a string, each on a line of its own. The line break goes in before the item's
+// text and is taken back when the item is to leave no line, so the text never moves. Every open()
+// is followed by one keep() or drop().
+class LineAppender {
+public:
+    explicit LineAppender(std::string& out) : out_(out) {}
+
+    // Starts the next item, with a break before it when a line was kept already.
+    void open() {
+        if (has_line_) out_.push_back('\n');
+        start_ = out_.size();
+    }
+
+    // Where the open item's text begins.
+    std::size_t start() const { return start_; }
+
+    // Whether the open item has written nothing so far.
+    bool empty() const { return out_.size() == start_; }
+
+    // Ends an item that takes a line, even one without text.
+    void keep() { has_line_ = true; }
+
+    // Ends an item that wrote nothing and takes no line.
+    void drop() {
+        if (has_line_) out_.pop_back();
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_ = 0;
+    bool has_line_ = false;
+};
+
 // Rows on lines of their own, written cells joined by the separator; merged
 // continuation cells are not written. A row of nothing but continuations
 // still takes a line, a row of one empty cell does not.
 void write_table_text(const Table& table, std::string_view separator, std::string& out) {
     // With cells A="x", a continuation and B="y", a row writes "x<sep>y". A row of two empty cells
-    // keeps its separator and so its line, while a row of one empty cell takes its break back and
-    // leaves first_row unchanged.
-    bool first_row = true;
+    // keeps its separator and so its line, while a row of one empty cell is dropped.
+    LineAppender lines(out);
     for (const Row& row : table.rows) {
-        const bool lead = !first_row;
-        if (lead) out.push_back('\n');
-        const std::size_t body = out.size();
+        lines.open();
         std::size_t written = 0;
         for (const Cell& cell : row.cells) {
             if (!cell.is_origin()) continue;
@@ -36,11 +66,10 @@
         }
         // written is zero only for a row of nothing but continuations, and that row keeps its
         // line.
-        if (written != 0 && out.size() == body) {
-            if (lead) out.pop_back();
-            continue;
-        }
-        first_row = false;
+        if (written != 0 && lines.empty())
+            lines.drop();
+        else
+            lines.keep();
     }
 }
 
@@ -68,26 +97,23 @@
 
 void write_tree_text(std::span<const Shape> shapes, const TextOptions& options, FrameText* frame_text,
                      std::string& out, std::vector<ShapeSpan>* spans) {
-    bool wrote_before = false;
+    LineAppender lines(out);
     ShapeWalk walk(shapes, options.order);
     for (const Shape* shape = walk.next(); shape; shape = walk.next()) {
         if (shape->hidden && !options.hidden_shapes) continue;
         if (!options.furniture && is_furniture(shape->placeholder)) continue;
-        // The line break goes in first and is taken back when the shape
-        // writes nothing, so the text never moves.
-        if (wrote_before) out.push_back('\n');
-        const std::size_t start = out.size();
+        lines.open();
         write_shape_text(*shape, options, frame_text, out);
         // The description is used only when the shape's own content wrote nothing, and it is
         // trimmed of white space.
-        if (out.size() == start && options.alt_text && shape->description && may_use_description(*shape))
+        if (lines.empty() && options.alt_text && shape->description && may_use_description(*shape))
             out.append(trim_white_space(*shape->description));
-        if (out.size() == start) {
-            if (wrote_before) out.pop_back();
+        if (lines.empty()) {
+            lines.drop();
             continue;
         }
-        if (spans) spans->push_back({shape, start, out.size()});
-        wrote_before = true;
+        if (spans) spans->push_back({shape, lines.start(), out.size()});
+        lines.keep();
     }
 }
 
